Setting SCREENSHOT_DIR gives a plain PNG of a window, while its Tab order can be read only as a list of object names. Someone checking whether Tab moves sensibly across a form has to match those names to the controls by hand.

When SCREENSHOT_TAB_ORDER is also set to a non-empty value, please write a second PNG beside the plain one, named with the suffix `_taborder`. It should number the visible controls in the order Tab visits them, starting at the focused one and agreeing with `focusRing`. A window with no Tab order to show gets no second picture.

`saveScreenshot` grabs the window and saves the result under `name` plus `.png` in the folder that SCREENSHOT_DIR names. `focusRing` walks the focus chain from `window->focusWidget()` and returns the object names of the controls with `Qt::TabFocus` in their policy. The two results have nothing that connects them. A string of names tells me the order but not where each control sits, and the plain picture shows the positions but not the order. A ring that jumps from the top of a form to the bottom and back is easy to miss in the list, yet it would be obvious on a numbered picture.

The numbers must come from the same walk that `focusRing` does, because a second walk with its own condition could drift away from it. So I move the loop into a file-local helper, `tabStops`, which returns the widgets themselves, and `focusRing` turns those widgets into names. The start, the focus policy test, the `widget->window() == window` test and the stopping condition all keep their present form. That matters because the trainer tests compare the joined result of `focusRing` with expected strings.

I considered building the numbers from the names that `focusRing` already returns and looking each widget up with `findChild`. That fails as soon as two controls share an object name or one has none, and it repeats a search for something the walk has just held in its hand. Returning pointers avoids both problems. The helper stays in an unnamed namespace, since callers need only the environment variable, and the signatures of `focusRing` and `saveScreenshot` do not change.

The second picture is optional and separate. Drawing on the ordinary screenshot would spoil it for anyone who wants to see how the window really looks, so the plain PNG is saved first from the grabbed pixmap, and the numbers are painted on that pixmap only afterwards. SCREENSHOT_TAB_ORDER has an effect only together with SCREENSHOT_DIR, because the function still returns early when the folder is empty. An empty value of the new variable counts as not set, which matches how the folder variable is treated.

Take a window whose chain holds `editName`, `editAge` and `buttonOk`, with the focus on `editAge`. `focusRing` gives `editAge buttonOk editName` when joined with spaces, both now and afterwards. With SCREENSHOT_DIR set to `shots` and the name `form`, the present code writes only `shots/form.png`. With SCREENSHOT_TAB_ORDER set to `1` as well, the new code also writes `shots/form_taborder.png`, with 1 on `editAge`, 2 on `buttonOk` and 3 on `editName`.

Hidden controls need a decision. The walk does not test visibility, so `focusRing` names a hidden control too. Painting a number where nothing can be seen would mislead, but renumbering the rest would make the picture disagree with the list. I therefore leave out the mark and keep the count: if `buttonOk` is hidden in the example, the picture shows 1 and 3, and the gap says that position 2 is somewhere out of sight. I use `isVisibleTo(window)` rather than `isVisible()`, so that the controls of a window that has not been shown itself can still be numbered.

When the window has no focus widget, the walk does not start and the list of stops is empty. A second picture without any number would only repeat the first, so none is written in that case. Coordinates are the other point to watch. `mapTo` gives the position of a control relative to the window, however deeply it is nested. The painter works in the logical coordinates of the pixmap, so a grab with a higher device pixel ratio still gets its marks in the right places.

A test should set both variables, call `saveScreenshot` on a small window with a focused control and check that both files exist. It should then check that only the plain file appears when SCREENSHOT_TAB_ORDER is unset, and likewise when nothing in the window has the focus. I would not compare the numbers pixel by pixel, because their shape depends on the font of the machine. The `focusRing` comparisons that the trainer tests already make should confirm that sharing the walk leaves its result alone.

@@ -4,7 +4,8 @@
  * Spoiling with anything other than plain bytes goes through placeNonFile, which hands back a
  * FifoPeer when it lays a pipe. The FifoPeer's thread keeps waking to stand at the pipe's far end,
  * so code that opens the pipe cannot hang the test. JPEG makers with a forged frame size, and
- * readers of a window's picture, Tab order and screenshot, complete the set.
+ * readers of a window's picture, Tab order and screenshot, complete the set. On request a second
+ * screenshot numbers the controls in Tab order.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -254,18 +257,52 @@
     return QStringLiteral("?");
 }
 
-QStringList focusRing(QWidget* window)
+namespace {
+
+// The controls behind focusRing: those that Tab visits, from the one that has the focus.
+QList<QWidget*> tabStops(QWidget* window)
 {
     QWidget* first = window->focusWidget();
-    QStringList ring;
+    QList<QWidget*> stops;
     QWidget* widget = first;
     while (widget != nullptr) {
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == window)
-            ring << widget->objectName();
+            stops << widget;
         widget = widget->nextInFocusChain();
         if (widget == first)
             break;
     }
+    return stops;
+}
+
+// Marks the top left corner of each visible control with its place in `stops`, counted from 1.
+void drawTabNumbers(QPixmap* picture, const QWidget* window, const QList<QWidget*>& stops)
+{
+    QPainter painter(picture);
+    painter.setFont(window->font());
+    painter.setPen(Qt::white);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A hidden control gets no mark but keeps its number, so that the others still agree
+        // with focusRing.
+        if (!stops[i]->isVisibleTo(window))
+            continue;
+        const QString number = QString::number(i + 1);
+        const QSize size(painter.fontMetrics().horizontalAdvance(number) + 6,
+                         painter.fontMetrics().height());
+        const QRect mark(stops[i]->mapTo(window, QPoint(0, 0)), size);
+        painter.fillRect(mark, Qt::red);
+        painter.drawText(mark, Qt::AlignCenter, number);
+    }
+}
+
+} // namespace
+
+QStringList focusRing(QWidget* window)
+{
+    QStringList ring;
+    const QList<QWidget*> stops = tabStops(window);
+    for (const QWidget* stop : stops)
+        ring << stop->objectName();
     return ring;
 }
 
@@ -275,7 +312,16 @@
     if (dir.isEmpty() || window == nullptr)
         return;
     QDir().mkpath(dir);
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QPixmap picture = window->grab();
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // With SCREENSHOT_TAB_ORDER set too, a second picture shows the Tab order, if there is one.
+    if (qEnvironmentVariableIsEmpty("SCREENSHOT_TAB_ORDER"))
+        return;
+    const QList<QWidget*> stops = tabStops(window);
+    if (stops.isEmpty())
+        return;
+    drawTabNumbers(&picture, window, stops);
+    picture.save(QDir(dir).filePath(name + QStringLiteral("_taborder.png")));
 }
 
 } // namespace testsupport
